The argument-check tests reject values such as "not-a-uuid", "x" and "{", which are nowhere near valid. A near miss, such as an identifier one digit short or a JSON object with a trailing comma, should be tried in every identifier and message argument of the service functions, because each function could go wrong on its own. The documented limit of 256 nested levels should also be pinned from both sides, and a receipt identifier in mixed case should be shown to pass. The calls must still send nothing and create nothing.

The table in this test gives each row a call, a result code and the exact message of the first check that must fail. The order of the checks is well served by that. What it says little about is where each check draws its line, because the wrong values it uses are very wrong. The constant `bad` is "not-a-uuid", the share row passes "x" as a receipt identifier, and the message rows next to it pass "{".

Values like those are rejected by almost any validator. A check that only compared the length with 36, or only looked for hyphens at the right places, would still turn away "x". The public header is much more precise: a UUID is 36 characters, hexadecimal digits in either case with hyphens at positions 8, 13, 18 and 23, with no braces and no "urn:uuid:" prefix. A message is one RFC 8259 text with at most 256 levels of nesting.

Take the identifier "0f8fad5b-d9cb-469f-a165-70867728950", which has 35 characters because the last digit is missing. The present constants offer only "not-a-uuid" and a well-formed mixed-case identifier, so neither tells a strict check from one that forgets the length. With the new rows, `getTransactionById` called with that text must answer `EC_INVALID_TRANSACTION_ID` and "transactionId is not a valid UUID", and the same text as a merchant identifier must give `EC_INVALID_MERCHANT_ID` with `MERCHANT_BAD`.

For messages I take the text {"a":1,} with its trailing comma. The share row that is there now sends "{", which is cut off and fails under even a lenient parser. A parser that tolerates trailing commas accepts the new text, and the request then goes out. The new rows demand `EC_INVALID_REQUEST` and `MESSAGE_BAD` for it, or `REQUEST_BAD` when the function is `searchTransactionsDetails`, whose argument has a different name in its message.

I want these forms applied to every function and not to one representative. The eleven functions are separate entry points, and a test through the shared library should not assume that they share a validator. If one of them validated its receipt identifier differently, a single well-covered function would hide it. Thirteen arguments take a UUID: ten merchant identifiers, one transaction identifier and two receipt identifiers. Six arguments take a JSON message.

Writing each combination by hand would mean well over a hundred rows, so I cross two lists instead. `malformedIds` and `malformedMessages` hold the faulty texts with a short name each. `identifierArguments` and `messageArguments` describe a call with one argument left open, together with the code and message of its check. `PathCall` already solves the same problem for the path, so `TextCall` follows its shape, with the text first and the answer second.

The other arguments in those calls matter. Whatever is checked before the open argument has to be good, otherwise an earlier check answers. For identifiers, whatever is checked after it is wrong, so that a malformed identifier that slips through meets a different message and the row fails clearly. `getSearchFields` and the second identifiers of `getTransactionById` and `getReceiptDownloadLink` have no later check. There a slip would lead on to the exchange and still show up as a wrong code.

Each faulty identifier carries one kind of fault and is otherwise built from the same digits. The length is covered by one digit too few and one too many. The positions are covered by a hyphen that sits one place late and by a digit where a hyphen belongs, both in texts that keep exactly 36 characters. The letter g covers the digit range. Braces, the prefix, missing hyphens and a trailing blank are forms that a forgiving parser might strip or accept.

The nesting limit needs both sides, otherwise a limit that is too strict goes unnoticed. `nestedArrays(257)` is therefore among the malformed messages, and a separate upload row sends `nestedArrays(256)`. Upload is the right function for the accepted side, because a later check can still stop the call. The row beside it already shows that an array without types reaches "UNABLE_TO_GET_CONSUMER_FILE" when the consumer file is absent, and 256 nested arrays must end in the same place.

The same trick covers a bare JSON value. The header says that any value counts as JSON, so `null` as a text must pass the message check and fail at the consumer file. That is a different case from a null pointer, which has to be rejected. Since the two look alike in a test, I name the row after the JSON text to keep them apart.

Letter case is the one accepted variation of an identifier. `mixedCase` exists already, and its comment speaks of a single row that fails only at the message. I add a share row that passes it as the receipt identifier with "{" as the message, so `MESSAGE_BAD` proves that the receipt check let it through. That makes two rows, so the comment has to use the plural. I cannot do the same for the transaction identifier, because no check follows it that could stop the call.

Lifetimes need some care, since the rows run after `cases` has returned. The faulty texts live in temporary vectors, so a row that kept only a `const char*` to one of them would dangle. Each row's lambda therefore copies both the `TextCall` and the `std::string`, and calls `c_str()` only when it runs. The 256-level text is simpler: it is built inside the lambda as a temporary, which lasts until the upload call has returned.

The crossed rows belong in the existing table and not in a test of their own. Every row there is held to the same expectations, and the checks for a created directory and for recorded requests run once after the whole table, so the new calls fall under them without repetition. I place them after the path rows and before the per-function rows, and the comment on the order of the table has to say so. The opening comment should mention them too.

These rows pin only what the header promises, so I expect them to hold for the library as it stands. The label of a row joins the function and argument with the name of the fault, for example "getTransactionById transactionId: one digit short", which points straight at the cause when an expectation fails. I leave out faults on which the header gives no explicit word, such as invalid UTF-8 inside a JSON string, because the test should not settle those by itself.

@@ -2,6 +2,7 @@
 // the shared library: one table of calls, each with the code and the message of the first
 // check that fails. A rejected call answers once, sends nothing and creates nothing: not
 // the application directory it names, nor the root directory's files when the path is empty.
+// Near misses of a UUID and of a JSON text are tried in every argument that takes one.
 #include "ScratchDir.h"
 #include "ServiceCallTest.h"
 #include "zel_connector.h"
@@ -33,6 +34,54 @@
 const char* const MERCHANT_BAD = "merchantId is not a valid UUID";
 const char* const MESSAGE_BAD = "serializedMessage is not a valid JSON";
 const char* const REQUEST_BAD = "request is not a valid JSON";
+
+using TextCall = std::function<void(const char* text, CallbackAnswer*)>;
+
+// One argument that takes a UUID or a JSON text: a label, a call that leaves this argument open,
+// and the code and message of its check.
+struct OpenArgument {
+    std::string name;
+    TextCall call;
+    ErrorCode code;
+    std::string text;
+};
+
+// A text that a check must reject, with a label that names its fault.
+struct BadText {
+    std::string name;
+    std::string text;
+};
+
+// A JSON text of `levels` arrays, one inside the other.
+std::string nestedArrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Near misses of a UUID: 36 characters, hexadecimal digits grouped 8-4-4-4-12 by hyphens.
+std::vector<BadText> malformedIds() {
+    return {
+        {"no hyphens", "0f8fad5bd9cb469fa16570867728950e"},
+        {"one digit short", "0f8fad5b-d9cb-469f-a165-70867728950"},
+        {"one digit long", "0f8fad5b-d9cb-469f-a165-70867728950e0"},
+        {"hyphen one place late", "0f8fad5bd-9cb-469f-a165-70867728950e"},
+        {"digit for a hyphen", "0f8fad5b-d9cb-469f0a165-70867728950e"},
+        {"letter beyond f", "0f8fad5b-d9cb-469f-a165-70867728950g"},
+        {"braces", "{0f8fad5b-d9cb-469f-a165-70867728950e}"},
+        {"urn prefix", "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e"},
+        {"trailing blank", "0f8fad5b-d9cb-469f-a165-70867728950e "},
+    };
+}
+
+// Near misses of one RFC 8259 text with at most 256 levels of nesting.
+std::vector<BadText> malformedMessages() {
+    return {
+        {"unquoted name", "{a:1}"},
+        {"single quotes", "{'a':1}"},
+        {"trailing comma", R"({"a":1,})"},
+        {"comment", "{} // note"},
+        {"two texts", "{}{}"},
+        {"not a number", "NaN"},
+        {"257 levels", nestedArrays(257)},
+    };
+}
 
 class ArgumentChecks : public zeltest::ServiceCallTest {
 protected:
@@ -77,10 +126,81 @@
         };
     }
 
+    // Every argument that takes a UUID. The arguments checked before it are good and those checked
+    // after it, if any, are wrong, so a malformed identifier that slips through gets another answer.
+    static std::vector<OpenArgument> identifierArguments(const char* p) {
+        const auto r = CallbackAnswer::record;
+        return {
+            {"getDeviceConfigurations merchantId",
+             [=](const char* id, CallbackAnswer* a) { getDeviceConfigurations(id, "{", a, p, r); },
+             EC_INVALID_MERCHANT_ID, MERCHANT_BAD},
+            {"createTransaction merchantId",
+             [=](const char* id, CallbackAnswer* a) { createTransaction(id, "{", a, p, r); },
+             EC_INVALID_MERCHANT_ID, MERCHANT_BAD},
+            {"searchTransactions merchantId",
+             [=](const char* id, CallbackAnswer* a) { searchTransactions(id, "{", 0, 1, a, p, r); },
+             EC_INVALID_MERCHANT_ID, MERCHANT_BAD},
+            {"searchTransactionsDetails merchantId",
+             [=](const char* id, CallbackAnswer* a) { searchTransactionsDetails(id, "{", 0, 1, a, p, r); },
+             EC_INVALID_MERCHANT_ID, MERCHANT_BAD},
+            {"getSearchFields merchantId", [=](const char* id, CallbackAnswer* a) { getSearchFields(id, a, p, r); },
+             EC_INVALID_MERCHANT_ID, MERCHANT_BAD},
+            {"getSearchFieldValues merchantId",
+             [=](const char* id, CallbackAnswer* a) { getSearchFieldValues(id, nullptr, nullptr, a, p, r); },
+             EC_INVALID_MERCHANT_ID, MERCHANT_BAD},
+            {"getTransactionById merchantId",
+             [=](const char* id, CallbackAnswer* a) { getTransactionById(id, "x", a, p, r); },
+             EC_INVALID_MERCHANT_ID, MERCHANT_BAD},
+            {"getReceiptDownloadLink merchantId",
+             [=](const char* id, CallbackAnswer* a) { getReceiptDownloadLink(id, "x", a, p, r); },
+             EC_INVALID_MERCHANT_ID, MERCHANT_BAD},
+            {"createShareReceiptAction merchantId",
+             [=](const char* id, CallbackAnswer* a) { createShareReceiptAction(id, "x", "{", a, p, r); },
+             EC_INVALID_MERCHANT_ID, MERCHANT_BAD},
+            {"uploadReceipts merchantId",
+             [=](const char* id, CallbackAnswer* a) { uploadReceipts(id, "{", nullptr, nullptr, a, p, r); },
+             EC_INVALID_MERCHANT_ID, MERCHANT_BAD},
+            {"getTransactionById transactionId",
+             [=](const char* id, CallbackAnswer* a) { getTransactionById(MERCHANT, id, a, p, r); },
+             EC_INVALID_TRANSACTION_ID, "transactionId is not a valid UUID"},
+            {"getReceiptDownloadLink receiptId",
+             [=](const char* id, CallbackAnswer* a) { getReceiptDownloadLink(MERCHANT, id, a, p, r); },
+             EC_INVALID_RECEIPT_ID, "receiptId is not a valid UUID"},
+            {"createShareReceiptAction receiptId",
+             [=](const char* id, CallbackAnswer* a) { createShareReceiptAction(MERCHANT, id, "{", a, p, r); },
+             EC_INVALID_RECEIPT_ID, "receiptId is not a valid UUID"},
+        };
+    }
+
+    // Every argument that takes a JSON text. The identifiers are good, so its check answers.
+    static std::vector<OpenArgument> messageArguments(const char* p) {
+        const auto r = CallbackAnswer::record;
+        return {
+            {"getDeviceConfigurations message",
+             [=](const char* text, CallbackAnswer* a) { getDeviceConfigurations(MERCHANT, text, a, p, r); },
+             EC_INVALID_REQUEST, MESSAGE_BAD},
+            {"createTransaction message",
+             [=](const char* text, CallbackAnswer* a) { createTransaction(MERCHANT, text, a, p, r); },
+             EC_INVALID_REQUEST, MESSAGE_BAD},
+            {"searchTransactions message",
+             [=](const char* text, CallbackAnswer* a) { searchTransactions(MERCHANT, text, 0, 1, a, p, r); },
+             EC_INVALID_REQUEST, MESSAGE_BAD},
+            {"searchTransactionsDetails request",
+             [=](const char* text, CallbackAnswer* a) { searchTransactionsDetails(MERCHANT, text, 0, 1, a, p, r); },
+             EC_INVALID_REQUEST, REQUEST_BAD},
+            {"createShareReceiptAction message",
+             [=](const char* text, CallbackAnswer* a) { createShareReceiptAction(MERCHANT, OTHER_ID, text, a, p, r); },
+             EC_INVALID_REQUEST, MESSAGE_BAD},
+            {"uploadReceipts message",
+             [=](const char* text, CallbackAnswer* a) { uploadReceipts(MERCHANT, text, nullptr, nullptr, a, p, r); },
+             EC_INVALID_REQUEST, MESSAGE_BAD},
+        };
+    }
+
     // `p`: an application directory that a passing call would create.
     std::vector<CheckCase> cases(const char* p) const {
         // bad fails the UUID check, while mixedCase mixes upper-case and lower-case hex digits and
-        // must pass it, so its row fails only at the message.
+        // must pass it, so its rows fail only at the message.
         const auto r = CallbackAnswer::record;
         const char* bad = "not-a-uuid";
         const char* mixedCase = "0F8FAD5B-d9cb-469f-a165-70867728950e";
@@ -102,6 +222,20 @@
             table.push_back({std::string(function.first) + ": empty path", [=](CallbackAnswer* a) { call("", a); },
                              EC_INVALID_PARAMETERS, PATH_EMPTY});
         }
+        // One row for each pair of an argument and a malformed text. The call and the text are
+        // copied into the lambda, because the vectors they come from are temporary.
+        const auto addRows = [&table](const std::vector<OpenArgument>& arguments, const std::vector<BadText>& forms) {
+            for (const OpenArgument& argument : arguments) {
+                for (const BadText& form : forms) {
+                    const TextCall call = argument.call;
+                    const std::string text = form.text;
+                    table.push_back({argument.name + ": " + form.name,
+                                     [=](CallbackAnswer* a) { call(text.c_str(), a); }, argument.code, argument.text});
+                }
+            }
+        };
+        addRows(identifierArguments(p), malformedIds());
+        addRows(messageArguments(p), malformedMessages());
         // Within each function the rows follow its check order: a row that passes one check on
         // purpose shows which check the library runs next.
         const std::vector<CheckCase> rest = {
@@ -178,6 +312,9 @@
              EC_INVALID_MERCHANT_ID, MERCHANT_BAD},
             {"share: receipt", [=](CallbackAnswer* a) { createShareReceiptAction(MERCHANT, "x", "{", a, p, r); },
              EC_INVALID_RECEIPT_ID, "receiptId is not a valid UUID"},
+            {"share: mixed-case receipt passes",
+             [=](CallbackAnswer* a) { createShareReceiptAction(MERCHANT, mixedCase, "{", a, p, r); },
+             EC_INVALID_REQUEST, MESSAGE_BAD},
             {"share: message", [=](CallbackAnswer* a) { createShareReceiptAction(MERCHANT, OTHER_ID, "{", a, p, r); },
              EC_INVALID_REQUEST, MESSAGE_BAD},
             {"share: null message",
@@ -198,6 +335,15 @@
             // An array is JSON: the file checks come next.
             {"upload: array message passes",
              [=](CallbackAnswer* a) { uploadReceipts(MERCHANT, "[]", nullptr, absent.c_str(), a, p, r); },
+             EC_INVALID_PARAMETERS, "UNABLE_TO_GET_CONSUMER_FILE"},
+            // So is any other value, and nesting is accepted up to 256 levels.
+            {"upload: JSON null passes",
+             [=](CallbackAnswer* a) { uploadReceipts(MERCHANT, "null", nullptr, absent.c_str(), a, p, r); },
+             EC_INVALID_PARAMETERS, "UNABLE_TO_GET_CONSUMER_FILE"},
+            {"upload: 256 levels pass",
+             [=](CallbackAnswer* a) {
+                 uploadReceipts(MERCHANT, nestedArrays(256).c_str(), nullptr, absent.c_str(), a, p, r);
+             },
              EC_INVALID_PARAMETERS, "UNABLE_TO_GET_CONSUMER_FILE"},
             {"upload: merchant type, no file",
              [=](CallbackAnswer* a) {
@@ -245,7 +391,8 @@
              },
              EC_INVALID_PARAMETERS, "UNABLE_TO_GET_CONSUMER_FILE"},
         };
-        // The path rows for every function come first, followed by the per-function rows.
+        // The path rows for every function come first, then the malformed identifiers and messages,
+        // then the per-function rows.
         table.insert(table.end(), rest.begin(), rest.end());
         return table;
     }
